Reading a named pipe by its path is unreliable. The path is opened, found not to be a regular file, closed, and then opened a second time, so the writer can lose its reader or finish before the second open. A signal during such a read also makes it fail.

The path reader should open a pipe or device once and read it to its end, carrying on after signals and keeping the descriptor out of child processes. `ValueFile::Open` should return null for pipes and devices without opening them, so callers can still fall back. Regular files should read as before.

`FileBytes::Read` for a path begins with `ValueFile::Open`, which calls `::open` and only afterwards asks `::fstat` what it has opened. If the result is no regular file, it closes the descriptor and returns `nullptr`. The path reader then opens the same path again with `std::fopen` and reads the stream with `std::fread`. For a regular file this costs nothing, because the first open succeeds and is used.

For a named pipe the first open is not a harmless probe. Opening a pipe for reading normally waits for a writer, and it also releases a writer that is blocked in its own open. From that moment the writer believes it has a reader. When `ValueFile::Open` closes the descriptor, that reader is gone, and the writer may already be writing.

What happens next depends on timing. If the writer writes between the `::close` and the `std::fopen`, it gets `EPIPE` or is killed by `SIGPIPE`. If it writes a small amount into the pipe's buffer and closes before the second open, the bytes are discarded with the pipe, and `std::fopen` waits for another writer that may never come. If the second open happens soon enough, everything works, which makes the fault easy to miss.

Take a writer that sends 300 bytes into a pipe and exits. With the present lines, the first open releases it, it writes its 300 bytes and closes, and the reader closes too. The 300 bytes are then lost and the reader blocks in `std::fopen`. With a single open, the descriptor that released the writer is the one that reads: `::read` returns the 300 bytes, the next call returns 0, and the result has size 300.

The stream branch has a second weakness. `ValueFile::Read` retries `::pread` when `errno` is `EINTR`, but the `std::fread` loop has no such rule. A pipe read often waits, so a signal handler installed without `SA_RESTART` can easily interrupt it. The stream's error flag is then set and stays set, so `failed` is true at the end and the caller gets `std::nullopt`, however many good bytes were collected.

Suppose a pipe carries 150000 bytes and such a signal arrives while the reader waits after the first 65536. Under the present lines the read ends in `std::nullopt`. Under the new ones the interrupted `::read` is made again, the remaining 84464 bytes follow in however many pieces the pipe supplies, and the caller gets all 150000. A single call never takes more than 65536 bytes, because I keep the present chunk size.

The smallest remedy would be to call `::stat` at the top of `ValueFile::Open` and leave the stream branch alone. That removes the double open in the ordinary case, but it leaves the signal problem. It also leaves `std::fopen` with mode `"rb"`, which does not ask for close-on-exec, whereas the `::open` call passes `O_CLOEXEC`. I therefore want the path reader to work on a descriptor throughout, with the same flags and the same retry rule for regular files and for pipes.

Fixing only the path reader would not be enough either. Datadec.cpp calls `ValueFile::Open` first and turns to a whole-file read of the path when it gets null, so that order would still open and close a pipe before the real read. `ValueFile::Open` must therefore recognise a pipe without opening it, and a `::stat` on the path does exactly that. `O_NONBLOCK` is no substitute, since a non-blocking open still releases a waiting writer and the close still abandons it.

A check on a name can be out of date by the time of the open, because another file may take that name in between. So `ValueFile::Open` keeps its `::fstat` after opening and takes both the type and the size from the open file. The earlier `::stat` only decides whether to open at all. In the path reader the question does not arise: it opens once, asks the descriptor for its type, and acts on that answer.

For a regular file the path reader can build a `ValueFile` directly from the descriptor and the size, since `FileBytes` is already its friend, and pass it to the existing overload. That object closes the descriptor when the function returns, just as the shared one does today. If the mapping succeeds it outlives the descriptor, so the lifetime of the bytes does not change.

Ownership needs some care now that a descriptor passes through several exits. At present an exception from `bytes.copy_.insert` would skip `std::fclose` and leak the stream. A small local class, `OpenDescriptor`, closes the descriptor in its destructor and gives it up through `Take` when a `ValueFile` takes over. In `ValueFile::Open` the allocation comes before the constructor's arguments are evaluated, so a failed `new` still leaves the descriptor with its guard.

The retry rule moves into one helper, `Uninterrupted`, which `::open`, `::read` and the existing `::pread` all use. The open needs it as well, because opening a pipe can wait as long as reading one. One consequence is deliberate: a handler that merely sets a flag no longer breaks off a waiting pipe read or open. That matches what the positioned reads already do.

The ends of a read have to be told apart exactly. A pipe returns whatever it holds at that moment, so a count below the chunk size does not mean the end; only 0 does, and a negative count is an error. A directory can be opened read-only but fails on `::read`, so it still yields `std::nullopt`, as it does through the stream. A pipe closed without any data still yields empty bytes. The `<cstdio>` include has no further use in the reading code once the stream is gone, so I drop it and name `<vector>` for the new helper.

Tests should create a pipe with `mkfifo`, have a thread write a known sequence longer than 65536 bytes in uneven pieces, and compare the result of the path reader byte for byte. A second case should call `ValueFile::Open` on a pipe with no writer, expect null at once, and then read the same pipe through the path reader. A third should send a signal, with a handler lacking `SA_RESTART`, while the reader waits, and expect the full contents. Regular, empty and missing files should be checked beside them, because their results must not move.

@@ -2,15 +2,16 @@
  * Gets a file's bytes in one of two ways. ValueFile wraps a read-only descriptor whose Read loops
  * positioned reads until a span is full. FileBytes holds either a private read-only mapping of a
  * whole regular file or a vector copy, and data_ points into whichever it holds. The path reader
- * tries a ValueFile first and otherwise reads a stream to its end; Release lets a forward reader
- * give mapped pages back as it goes.
+ * opens the path once and, on that one descriptor, takes a regular file's bytes or reads a pipe or
+ * a device to its end. ValueFile::Open leaves a pipe or a device unopened, so that a caller can
+ * still turn to the path reader. Release lets a forward reader give mapped pages back as it goes.
  */
 #include "data/FileBytes.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,19 +20,65 @@
 
 namespace dicomlib::data {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A path opened for reading. The descriptor is closed on every way out unless Take hands it on.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(const std::filesystem::path& path)
+        : descriptor_(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // What was opened; false when the open failed or the system does not tell.
+    bool Status(struct stat& info) const {
+        return descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0;
+    }
+    int Get() const { return descriptor_; }
+    int Take() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+// Appends to out all that is left to read of a pipe or a device; false on an error.
+bool ReadToEnd(int descriptor, std::vector<uint8_t>& out) {
+    uint8_t chunk[1 << 16];
+    for (;;) {
+        // A pipe gives what it holds at the moment, so a short read is not the end. Zero bytes are.
+        const ssize_t got = Uninterrupted([&] { return ::read(descriptor, chunk, sizeof chunk); });
+        if (got <= 0) return got == 0;
+        out.insert(out.end(), chunk, chunk + got);
+    }
+}
+
+}  // namespace
+
 ValueFile::~ValueFile() {
     ::close(descriptor_);
 }
 
 std::shared_ptr<const ValueFile> ValueFile::Open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::shared_ptr<const ValueFile>(new ValueFile(fd, static_cast<uint64_t>(info.st_size)));
+    // Asked of the path before it is opened: opening a pipe releases its waiting writer, and
+    // closing it again would leave that writer without a reader.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    OpenDescriptor opened(path);
+    // Asked again of the open file, since another may have taken the name in between.
+    if (!opened.Status(info) || !S_ISREG(info.st_mode)) return nullptr;
+    return std::shared_ptr<const ValueFile>(
+        new ValueFile(opened.Take(), static_cast<uint64_t>(info.st_size)));
 }
 
 bool ValueFile::Read(uint64_t offset, std::span<uint8_t> out) const {
@@ -39,9 +86,10 @@
     while (done < out.size()) {
         // A read may return fewer bytes than asked, so the loop resumes at offset plus done until
         // the span is full.
-        const ssize_t got = ::pread(descriptor_, out.data() + done, out.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(descriptor_, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got <= 0) return false;  // an error, or the file ends before the value does
         done += static_cast<std::size_t>(got);
     }
@@ -73,18 +121,17 @@
 }
 
 std::optional<FileBytes> FileBytes::Read(const std::filesystem::path& path) {
-    if (const auto file = ValueFile::Open(path)) return Read(*file);
+    // Opened once, whatever it is: a pipe's writer may not outlast a second open.
+    OpenDescriptor opened(path);
+    struct stat info {};
+    if (!opened.Status(info)) return std::nullopt;
+    if (S_ISREG(info.st_mode)) {
+        const ValueFile file(opened.Take(), static_cast<uint64_t>(info.st_size));
+        return Read(file);
+    }
     // A pipe or a device is read to its end.
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return std::nullopt;
     FileBytes bytes;
-    uint8_t chunk[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
-        bytes.copy_.insert(bytes.copy_.end(), chunk, chunk + got);
-    const bool failed = std::ferror(stream) != 0;
-    std::fclose(stream);
-    if (failed) return std::nullopt;
+    if (!ReadToEnd(opened.Get(), bytes.copy_)) return std::nullopt;
     bytes.data_ = bytes.copy_.data();
     bytes.size_ = bytes.copy_.size();
     return bytes;
